Whole-number floats such as 0, 1 or 1500 are formatted in scientific notation, and that text is then parsed back to recover the digits and the exponent. This detour is wasted on values that are plain integers. Whole numbers below 2^24 for float and below 2^53 for double should get their digits from integer formatting, with exactly the same resulting text as today.

Today shortest_digits sends whatever value it receives through std::to_chars with std::chars_format::scientific, and the exponent is then read back with std::from_chars. For 1500.0 the scientific text is "1.5e+03", from which the code recovers the digits 15, the exponent 3 and, by adding 1, a point of 4. That work is needed for 0.1, but for a whole number the integer digits already say everything. Whole numbers are probably common here, because append_plain is called for the components of value classes, where 0 and 1 are ordinary inputs.

I want a direct route for these values, and the safest place for it is inside shortest_digits. If I branch in the code that lays out the text, I have to repeat the rules for the sign and for a trailing ".0" there. If shortest_digits returns the same Digits as before, whatever consumes them needs no change. So a helper tries the integer route first and fills d, n and point, and shortest_digits continues with the scientific text only when the helper declines.

The delicate part is the upper bound, because the shortest round-trip digits of a large float need not be its exact integer digits. Below 2 to the power of std::numeric_limits<F>::digits, neighbouring values are at most 1 apart, so a decimal that reads back to a whole number lies within 0.5 of it. A decimal with fewer significant digits than the integer has places is itself an integer, and the only integer that close is the number itself. The exact digits without trailing zeros are therefore also the shortest ones. The bound is 2^24 for float and 2^53 for double, and I keep it strict, so 16777216.0f still takes the scientific route.

Trailing zeros need care as well. Integer formatting gives "1500" with n equal to 4, so point has to be set to 4 before the zeros go. Stripping them then leaves the digits 15 and point 4, which matches the present result. Since both routes need that loop, I move it into a small function of its own. Its n > 1 condition matters for zero: today "0e+00" gives the digit 0 and point 1, and the integer route gives the same pair. Negative values go through std::fabs before the cast, which also turns -0.0 into 0; dropping the sign is right, because the existing comment says that the callers have already written it.

Tests should pin the text on both sides of the bound, for example 9007199254740991 and 9007199254740992 as doubles, and 16777215 and 16777216 as floats. Zero, -0.0, 1500 and a negative whole number cover the sign and the stripped zeros. A fraction such as 0.1f or 2.5 confirms that the helper declines it and that the scientific route still supplies its digits. The expected strings are the ones produced today, so a difference in any of them means that the two routes disagree.

@@ -4,12 +4,15 @@
  * the decimal point. append_positional lays the digits out without an exponent, and debug switches
  * to a d.ddd e n form outside 1e-4 <= |x| < 1e16. NaN and infinities are written by append_special
  * before any digits are taken. The sign comes from signbit, so -0.0 keeps its minus.
+ * Whole numbers below 2^24 (float) or 2^53 (double) skip the scientific form: whole_digits takes
+ * the same digits from integer formatting.
  */
 #include "support/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorix {
 namespace {
@@ -21,12 +24,34 @@
     int point = 0;  // position of the decimal point relative to the first digit
 };
 
+// Keeps at least one digit, so zero stays "0".
+void drop_trailing_zeros(Digits& g) {
+    while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
+}
+
+// Fills out for a whole number below 2^digits of F and returns true; returns false for any other
+// value. Below that bound neighbouring floats are at most 1 apart, so no shorter decimal reads back
+// to v and the integer's own digits are the shortest ones.
+template <class F>
+bool whole_digits(Digits& out, F v) {
+    constexpr F limit = F(1LL << std::numeric_limits<F>::digits);
+    const F a = std::fabs(v);
+    if (!(a < limit) || a != std::trunc(a)) return false;
+    auto res = std::to_chars(out.d, out.d + sizeof out.d, static_cast<long long>(a));
+    out.n = static_cast<int>(res.ptr - out.d);
+    // The point follows the last integer digit, so it is set before the zeros are dropped.
+    out.point = out.n;
+    drop_trailing_zeros(out);
+    return true;
+}
+
 template <class F>
 Digits shortest_digits(F v) {
+    Digits out;
+    if (whole_digits(out, v)) return out;
     // Scientific form of to_chars gives the shortest digits without the fixed form's exact integers.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    Digits out;
     const char* p = buf;
     const char* end = res.ptr;
     // The sign is dropped here because the callers have already written it from signbit.
@@ -37,7 +62,7 @@
     // Skips the '+' that to_chars writes after 'e', since from_chars does not accept a leading
     // plus.
     std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
-    while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+    drop_trailing_zeros(out);
     // Scientific text means d.ddd * 10^exp, so the point placed before the first digit sits at exp
     // + 1. For example, 1.5e3 gives digits 15 and point 4.
     out.point = exp10 + 1;
